An attachment whose part names no known transfer encoding is only ever checked for Base64. If its body is really uuencoded, the user gets a file holding the "begin 644 ..." text instead of the document, and no program can open it. Such a body should be recognised and saved as the file it carries. Ordinary text that merely opens with the word "begin" should stay as it came.

When a part does not name its encoding, decode_attachment_data makes a single guess. The flag base64 is true if the part declares "base64", or if b, the count of Base64 characters, is above 64 and the others, o, are fewer than one in twenty of them. When the flag is false, the data is returned unchanged. A uuencoded body normally ends up there, because its alphabet runs from the blank to the backquote and so contains many punctuation marks that count towards o. The function can already undo uuencoding when the part declares it, so what is missing is recognition, not decoding.

I put the new guess just before the Base64 one, under the comment that says only an unnamed encoding is guessed. The order matters: a body made mostly of letters and digits could pass the character ratio and then be wrongly read as Base64, while the uuencode framing is much stronger evidence. A part that declares "base64" is excluded, so its result cannot change. I leave a declared "7bit", "8bit" or "binary" alone, since the contract of decode_attachment_data is to keep such data, and a sender may attach a uuencoded text on purpose.

Looking for "begin " alone would be too weak, because uudecode drops whatever it cannot use and a wrong guess would destroy a readable text. So is_uuencoded asks for four things: "begin " at the start, line breaks aside; a mode of three or four octal digits followed by a blank; a first data line that is not empty and stays within the uuencode alphabet; and a later line starting with "end". I do not compare the length of the data line with its count character, because mailers may strip trailing blanks and that would reject genuine files. The price is that an all-capitals text imitating the whole frame would still be decoded, which I consider acceptable.

Take the body "begin 644 a.txt", "#86)C", a backquote and "end", each on its own line, with an empty encoding. Today b is 18 and o is 4, so base64 is false and the saved file holds those four lines. With the new check the mode is 644, every character of "#86)C" is within the alphabet and "end" follows, so the result is "abc". By contrast, "begin 644 notes", "Hello" and "end" has lower-case letters in its second line. These lie above the backquote, so the text is still returned as it is.

A test should pin down both of these, plus the same uuencoded body declared as "7bit", which must come back untouched. Cases with a missing "end", a two-digit mode and leading empty lines are worth having too. An empty uuencoded file, whose first data line is just a backquote, now decodes to no bytes, which is its true content. The checks also hold whether char is signed or not: a byte of 0x80 or more falls below the blank in one case and above the backquote in the other, and both are rejected.

@@ -23,6 +23,31 @@
 bool is_base64_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+// Whether data of no declared encoding is uuencoded. A plain text may open with the word "begin", so
+// the mode, the characters of the first data line and a later "end" line must fit as well.
+bool is_uuencoded(const std::string& data) {
+    size_t begin = data.find_first_not_of("\r\n");
+    if (begin == std::string::npos || data.compare(begin, 6, "begin ") != 0) return false;
+    // "begin 644 a.txt": the mode is three or four octal digits with a blank behind them.
+    size_t mode = begin + 6;
+    size_t blank = data.find_first_not_of("01234567", mode);
+    if (blank == std::string::npos || data[blank] != ' ') return false;
+    if (blank - mode < 3 || blank - mode > 4) return false;
+    size_t lf = data.find('\n', blank);
+    if (lf == std::string::npos) return false;
+    size_t first = lf + 1;
+    size_t stop = data.find('\n', first);
+    if (stop == std::string::npos) return false;
+    size_t last = stop;
+    if (last > first && data[last - 1] == '\r') --last;
+    if (first == last) return false;
+    // The alphabet runs from the blank to the backquote, so a lower-case letter means plain text. The
+    // line's length is not checked: its trailing blanks may have been stripped on the way.
+    for (size_t i = first; i < last; ++i)
+        if (data[i] < ' ' || data[i] > '`') return false;
+    return data.find("\nend", stop) != std::string::npos;
 }
 
 // Takes the name up to its first dot, so "con.txt" is tested as "con". COM and LPT count only with
@@ -125,7 +150,9 @@
         if (is_base64_byte(c)) ++b;
         else if (c != '\t' && c != '\n' && c != '\r' && c != ' ') ++o;
     }
-    // only an encoding the part does not name is guessed
+    // only an encoding the part does not name is guessed; uuencoding goes first, as its frame is surer
+    // evidence than a count of characters
+    if (encoding != "base64" && is_uuencoded(data)) return uudecode(data);
     bool base64 = encoding == "base64" || (b > 64 && o * 20 < b);
     if (signature || !base64) return data;
     std::string compact;
